The tests for a tag's inner text and inner HTML build a document whose elements are all finished objects. The element list can also hold parts of a parsed page as records of where their text lies, and these tests never use that form. A fault in how inner content is collected over records would therefore go unnoticed. Check inner text and HTML up to the end tag, script content included, over both forms. Also check that an element made from a record knows its index and document, and that its tag is written as it stood until it is changed.

TTestDocument splits its text from left to right and calls CreateFromText for each part, so every entry of fTags is an object from the start. TextAndHtmlUpToTheEndTag and ScriptContentCountsAsText both work on such a list. They show that collecting works when every follower of a tag already exists as an object, and they say nothing about any other kind of entry.

TObjectsList does have another kind. AddDeferred appends a record, which is a kind plus the offset and length of a part of one shared text, and GetObjs makes the element when somebody asks for it. The list is documented as holding most elements of a parsed page that way. So the form that real pages mostly use is the one these tests leave out.

The risk is concrete, because a walk over records can go wrong in ways a walk over objects cannot. It has to recognise an end tag from the text of a record, tell a script from a tag, and give each element it makes the right Position and Document. If Position came out wrong, innerText would start at the wrong follower. If Document were missing, the tag would find no list at all.

I want the same expectations to run over both forms, not a second table for records. The table already covers missing end tags, nested tags of the same name, differing case and an end tag used as the start. The form of storage should make no difference to nearly all of these rows. A copied table would drift apart over time, whereas an inner loop over the two storages keeps one set of expected values and names the storage in the trace.

The constructor is the natural place for the choice, because it already computes exactly the numbers a record needs. For a tag it takes the characters from i + 1 to the closing bracket, and for a text those from i to end. I add a TStorage parameter that defaults to Objects, so a document built from a text alone still gets objects. A small lambda then either appends a record or makes the element through a helper called Made.

For records the list needs the text first, through DeferFrom. I give it a TSharedText holding a copy of html, so the records do not depend on how long the caller's text lives. AddDeferred returns false when it refuses a part. A refused part would shift every later index and cause confusing failures further on, so the constructor wraps the call in EXPECT_TRUE and the refusal is reported where it happens.

fTags also has to change. It is default-constructed today, and that is enough because Append sets the document and the position on each element itself. An element made from a record never passes through Append; the list gives it the document that the list was constructed with. So fTags is initialised with this. Objects that go through Append still get their document there, as before.

One row cannot have the same expectation in both forms. For "<p>a<br >b</P>tail" the constructor finds the br tag with i at 4 and end at 8 and creates it from "br ", without brackets. Its text is rebuilt, and the table expects innerHTML to be "a<br>b". As a record, the same tag has offset 5 and length 3 in a text where the brackets stand around it, and the tag class promises to give an unchanged tag of that sort as it stood. The expected value is then "a<br >b".

I express that difference with an extra last field in Case, named stood, which is empty by default. The loop uses it only for records and only when it is filled in, so the other rows stay as they are and the exception is visible in its own row. Normalising the blank away before comparing would be simpler, but it would hide the very property that lets an untouched page be written back unchanged. The expected innerText is "ab" in both forms.

Scripts need more thought. The present test appends the script and its end tag by hand, because the constructor would take the "<" in "1 < 2" for the start of a tag. Given "<script>var a = 1 < 2;</SCRIPT>", the present constructor would produce the tag "script", the text "var a = 1 " and one tag with the text " 2;</SCRIPT". No element would be the end tag, so innerText would be empty.

Appending by hand does not carry over to records, since a record must lie in the text given to DeferFrom. So I teach the splitter one rule: after a tag whose whole text is "script" in any ASCII case, everything up to the next "</" is one script. The same input then gives a tag at offset 1 with length 6, a script at offset 8 with length 14 and a tag at offset 23 with length 7. Both forms go through the same rule, and the test keeps its two checks with the same values.

That rule brings an edge case with it. In "<script></script>" the script part has no characters, and AddDeferred refuses a length of 0. The splitter therefore appends a text or script part only when end is greater than i. It leaves the script state in either case, so the next round reads the end tag. The rule does not cover a script tag with attributes, whose text is longer than the bare name; none of the documents I build here needs that.

With the script now coming from the splitter, I also check that element 1 really is a TScriptObject. The two text checks alone would pass if the splitter or the list treated the script as plain text, because both kinds give the same text. The check comes after innerText and innerHTML, since Element would make the record into an object and the collecting should meet it as a record first.

Finally, a separate test should pin down the step from record to element. For "<p>a<br >b</p>" there are five entries, and each one starts unmade, according to MadeAt. Asking for it must give an element with its own index as Position and the test document as Document. After that innerHTML of the first tag is still "a<br >b", because making an element does not change its tag. Once class is written to the br tag, the result becomes "a<br class="x">b", which shows that a changed tag is rebuilt from its entries and no longer copied from the source text.

@@ -5,7 +5,9 @@
  * neighbouring entry shows up as well. The typed calls differ mainly in what they make of a
  * missing, empty, bare or malformed value, and the tables list those cases side by side. The tests
  * of inner content need a document too: a tag finds its followers through its document's element
- * list and its own Position. No tag or document is shared between tests.
+ * list and its own Position. That list holds an element as an object or as a record of where its
+ * text lies, and collecting up to the end tag is checked over both. No tag or document is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +38,52 @@
   return TTagObject::CreateFromText(nullptr, text);
 }
 
+// How a test document holds its elements: as objects from the start, or as the records of a parsed
+// page, each made into an object when it is first asked for.
+enum class TStorage { Objects, Records };
+
+const TStorage kStorages[] = {TStorage::Objects, TStorage::Records};
+
+const char* StorageName(TStorage storage) {
+  return storage == TStorage::Records ? "records" : "objects";
+}
+
 // The smallest document: an element list made from a text in which "<...>"
-// is a tag and everything else plain text. Each element knows its document
-// and holds its index as Position.
+// is a tag, what follows "<script>" up to the next "</" a script, and
+// everything else plain text. Each element knows its document and holds its
+// index as Position.
 class TTestDocument : public THTMLDocumentBase {
 public:
   // Splits the text from left to right, one element per round. "<b>x</b>" gives the tag "b" at 0,
-  // the text "x" at 1 and the tag "/b" at 2. Each "<" needs a ">" after it, because the tag's
-  // length and the next start are both computed from that position.
-  explicit TTestDocument(std::u16string_view html) {
+  // the text "x" at 1 and the tag "/b" at 2. Each "<" outside a script needs a ">" after it,
+  // because the tag's length and the next start are both computed from that position.
+  explicit TTestDocument(std::u16string_view html, TStorage storage = TStorage::Objects) {
+    if (storage == TStorage::Records) fTags.DeferFrom(TSharedText(String(html)));
+    const auto append = [&](TKind kind, size_t offset, size_t length) {
+      if (storage == TStorage::Records) {
+        // A refused record would shift the index of every later element.
+        EXPECT_TRUE(fTags.AddDeferred(kind, offset, length));
+      } else {
+        Append(Made(kind, html.substr(offset, length)));
+      }
+    };
+    bool inScript = false;
     size_t i = 0;
     while (i < html.size()) {
-      if (html[i] == u'<') {
+      if (html[i] == u'<' && !inScript) {
         size_t end = html.find(u'>', i);
         // Both brackets are left out: in "<br >" i is 0 and end is 4, so three characters from
         // index 1 are taken, "br " with its blank.
-        Append(TTagObject::CreateFromText(nullptr, html.substr(i + 1, end - i - 1)));
+        append(TKind::Tag, i + 1, end - i - 1);
+        inScript = rtl::SameTextAscii(html.substr(i + 1, end - i - 1), u"script");
         i = end + 1;
       } else {
         // After the last tag find returns npos, which std::min turns into the length of the text,
         // so trailing text such as "tail" becomes an element and the loop ends.
-        size_t end = std::min(html.find(u'<', i), html.size());
-        Append(TNormalText::CreateFromText(nullptr, html.substr(i, end - i)));
+        size_t end = std::min(html.find(inScript ? u"</" : u"<", i), html.size());
+        // An empty script gives no element.
+        if (end > i) append(inScript ? TKind::Script : TKind::Text, i, end - i);
+        inScript = false;
         i = end;
       }
     }
@@ -82,7 +108,17 @@
   }
 
 private:
-  mutable TObjectsList fTags;
+  using TKind = TObjectsList::TDeferredKind;
+
+  // A part of the text as an object of its kind.
+  static std::unique_ptr<THTMLElement> Made(TKind kind, std::u16string_view text) {
+    if (kind == TKind::Tag) return TTagObject::CreateFromText(nullptr, text);
+    if (kind == TKind::Script) return TScriptObject::CreateFromText(nullptr, text);
+    return TNormalText::CreateFromText(nullptr, text);
+  }
+
+  // The list hands this document on to the elements it makes from records.
+  mutable TObjectsList fTags{this};
 };
 
 }  // namespace
@@ -479,10 +515,11 @@
     std::u16string_view html;
     std::int32_t tag;
     std::u16string_view text, inner;
+    std::u16string_view stood = {};  // innerHTML over records, where it differs
   };
   // Collecting stops at the first tag named "/" plus the own name. If there is none, the result is
-  // empty, not the text gathered so far. innerHTML joins the written form of each element, so "<br
-  // >" comes out as "<br>".
+  // empty, not the text gathered so far. innerHTML joins the written form of each element: a "<br >"
+  // made from its text without brackets comes out as "<br>", one read from a record as it stood.
   const Case cases[] = {
       {u"<b>x<i>y</i>z</b>", 0, u"xyz", u"x<i>y</i>z"},
       {u"<b>x<i>y</i>z</b>", 2, u"y", u"y"},
@@ -490,27 +527,31 @@
       {u"<b>x<i>y</i>z", 0, u"", u""},             // no end tag
       {u"<B>x</b>", 0, u"x", u"x"},
       {u"<b></b>", 0, u"", u""},
-      {u"<p>a<br >b</P>tail", 0, u"ab", u"a<br>b"},
+      {u"<p>a<br >b</P>tail", 0, u"ab", u"a<br>b", u"a<br >b"},
       {u"<i>x</i>", 2, u"", u""},  // an end tag looks for "//i"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.html));
-    TTestDocument document(c.html);
-    TTagObject* tag = document.TagAt(c.tag);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->innerText(), c.text);
-    EXPECT_EQ(tag->innerHTML(), c.inner);
+    for (TStorage storage : kStorages) {
+      SCOPED_TRACE(rtl::StringToUtf8(c.html) + " as " + StorageName(storage));
+      TTestDocument document(c.html, storage);
+      TTagObject* tag = document.TagAt(c.tag);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->innerText(), c.text);
+      const bool asStood = storage == TStorage::Records && !c.stood.empty();
+      EXPECT_EQ(tag->innerHTML(), asStood ? c.stood : c.inner);
+    }
   }
 }
 
 TEST(HTMLObjsInner, ScriptContentCountsAsText) {
-  TTestDocument document(u"<script>");
-  // The script is appended by hand because the constructor would take the "<" in "1 < 2" for the
-  // start of a tag.
-  document.Append(TScriptObject::CreateFromText(nullptr, u"var a = 1 < 2;"));
-  document.Append(TTagObject::CreateFromText(nullptr, u"/SCRIPT"));
-  EXPECT_EQ(document.TagAt(0)->innerText(), u"var a = 1 < 2;");
-  EXPECT_EQ(document.TagAt(0)->innerHTML(), u"var a = 1 < 2;");
+  for (TStorage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    TTestDocument document(u"<script>var a = 1 < 2;</SCRIPT>", storage);
+    EXPECT_EQ(document.TagAt(0)->innerText(), u"var a = 1 < 2;");
+    EXPECT_EQ(document.TagAt(0)->innerHTML(), u"var a = 1 < 2;");
+    // Plain text would pass both checks above as well.
+    EXPECT_NE(dynamic_cast<TScriptObject*>(document.Element(1)), nullptr);
+  }
 }
 
 // The visit begins at the element after Position. The list here is b, x, /b, y, /b, so position 2
@@ -531,6 +572,26 @@
   EXPECT_EQ(tag->innerHTML(), u"");
 }
 
+// The element made from a record needs the index and the document that Append gives to an object,
+// or innerText would start its visit in the wrong place or find no list.
+TEST(HTMLObjsInner, RecordsBecomeElementsInTheirPlace) {
+  TTestDocument document(u"<p>a<br >b</p>", TStorage::Records);
+  ASSERT_EQ(document.Tags()->Count(), 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.Tags()->MadeAt(i), nullptr);
+    THTMLElement* element = document.Element(i);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(document.Tags()->MadeAt(i), element);
+    EXPECT_EQ(element->Position(), i);
+    EXPECT_EQ(element->Document(), &document);
+  }
+  // Being made does not change a tag: it is written as it stood until one of its entries changes.
+  EXPECT_EQ(document.TagAt(0)->innerHTML(), u"a<br >b");
+  document.TagAt(2)->WriteString(u"class", u"x");
+  EXPECT_EQ(document.TagAt(0)->innerHTML(), u"a<br class=\"x\">b");
+}
+
 TEST(HTMLObjsInner, WithoutDocumentNothing) {
   auto tag = Tag(u"b");
   EXPECT_EQ(tag->innerText(), u"");
